The inventory reader test says little about what survives a run. Its plain good file is saved without any board-test record, and after the update only two places are looked at. Cover a saved inventory that also holds board-test results. For every file in the table, check what reading it gives, and that the places the run did not act on keep what was read.

KeepsAGoodFileAndSetsAsideAnyOther writes the row's text to a file, runs Q7_update_inventory with an upgrade of channel 8 chip 1, and reads the result back. On the records themselves it then asks two things: that places[3] is upgraded, and that the upgrade of places[0] is null exactly when the file is not kept. A kept file whose places[0] upgrade came back with a different time, or whose other places lost a record, would still pass. The row "a good inventory" applies no change of its own, so it has no board-test record to lose.

The second gap is the reader's own answer. The test calls Q7_read_inventory only after the update, when the file is already good. What it returns for the row's own file is inferred from the .bad file and the printed line. The header promises more: Q7_INVENTORY_READ with the inventory in the document, or Q7_INVENTORY_BAD with an empty inventory. I want both stated directly for every row, because the update builds on that document.

I add a row whose inventory also records a board test with a passed, a failed and a not run chip. I build it with Q7_inventory_apply from a result document instead of writing the records by hand. That way the row holds what the program itself stores, and a slip in a handwritten key cannot make a good file look bad. I leave channel 8 chip 1 out of that board test. The run upgrades that chip, and what an upgrade should do to the same chip's test record is a separate question that this test should not settle by accident.

In the test body I form one expected document. For a kept row it is the row's text parsed as JSON. For any other row it is the empty inventory that Q7_read_inventory gives for a path with no file, which the header also documents. The read before the update must equal it, and after the update every place except index 3 must equal its counterpart there. Comparing whole places is better than listing fields, since it covers the upgrade and test records together and needs no care when a row is added. Reading first should not disturb the update, since the header gives the renaming to Q7_update_inventory, not to the reader.

For the new row, the failed verdict of channel 12 chip 1 is in places[11]. If the update dropped it, the present assertions would all hold, whereas the new comparison fails at index 11. For the row "an array", whose text is "[]", the present lines only see a null upgrade in places[0]. The new ones require Q7_INVENTORY_BAD, an empty inventory, and eleven places that are still empty after the run.

@@ -63,6 +63,17 @@
     const auto edit = [](auto f) { return inventory_text(f); };
     return {
         {"a good inventory", edit([](ordered_json&) {}), true},
+        {"a good inventory with board tests",
+         edit([](ordered_json& j) {
+             const ordered_json test = {
+                 {"program", "q7-board-test"}, {"version", "1.0"}, {"ended", "2026-01-01T00:30:00Z"},
+                 {"chips",
+                  {{{"channel", 1}, {"chip", 0}, {"verdict", "passed"}, {"why", ordered_json::array()}},
+                   {{"channel", 12}, {"chip", 1}, {"verdict", "failed"}, {"why", {"returned no nonce"}}},
+                   {{"channel", 8}, {"chip", 0}, {"verdict", "not run"}, {"why", ordered_json::array()}}}}};
+             Q7_inventory_apply(j, test);
+         }),
+         true},
         {"not json", "{\"kind\": \"q7-chip-inventory\", \"places\": [", false},
         {"an array", "[]", false},
         {"too large", std::string(Q7_INVENTORY_MAX_BYTES + 1, ' '), false},
@@ -124,6 +135,17 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.file("inventory.json");
     std::ofstream(path) << c.text;
+    // What the reader makes of the file: its contents, or an empty inventory in their place.
+    ordered_json expected;
+    if (c.kept) {
+        expected = ordered_json::parse(c.text);
+    } else {
+        Q7_read_inventory("/nonexistent/inventory.json", expected);
+    }
+    ordered_json before;
+    EXPECT_EQ(Q7_read_inventory(path.c_str(), before),
+              c.kept ? Q7_INVENTORY_READ : Q7_INVENTORY_BAD);
+    EXPECT_EQ(before, expected);
     const ordered_json run =
         upgrade_document({upgrade_chip(8, 1, true)}, "2026-01-01T01:00:00Z");
     const Captured out = capture([&] { EXPECT_EQ(Q7_update_inventory(path.c_str(), nullptr, run), 0); });
@@ -131,6 +153,12 @@
     ASSERT_EQ(Q7_read_inventory(path.c_str(), now), Q7_INVENTORY_READ) << read_file(path);
     EXPECT_TRUE(now["places"][3]["upgrade"]["upgraded"].get<bool>());  // 8/1, this run's
     EXPECT_EQ(now["places"][0]["upgrade"].is_null(), !c.kept) << now.dump(2);
+    // Every place but the run's own is as it was read, its board test with it.
+    for (size_t i = 0; i < 12; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(now["places"][i], expected["places"][i]) << i;
+        }
+    }
     EXPECT_EQ(std::filesystem::exists(path + ".bad"), !c.kept);
     if (c.kept) {
         EXPECT_EQ(out.out, "");
